The tests for a running pass repeat the same steps by hand. Limiting the engine to one thread, delivering once a read waits at its gate, and checking that the window is no longer busy after a pass are each written out in two places. A change to one copy can easily miss the other, and the repeated lines hide what each test is about. Please state each of these three things once and have the tests share it. This is a tidy-up only: the existing checks, their expected values and the order of the steps must stay as they are.

Three short sequences appear twice in these tests. `CalculateOnOneThreadUntilTheSecondFileWaits` builds a `HashingOptions`, sets `Threads` to 1 and hands it to `checker`, and the stop test that drops `first`, `second` and `third` does the same with a variable of the same name. The fixture function also waits on `gate`, runs the window's events and delivers, and the test with `heldGate` repeats those three calls on its own gate. Finally, the test in which `Calculate` throws and the test that runs in rounds both check `BusyCursor`, `CommandsEnabled` and `ProgressGroupShown`.

None of this is wrong today, but each pair carries one idea that has no name. The three window checks together mean that the window is usable again. If that idea later gains a fourth sign, someone has to remember both places, and forgetting one leaves a weaker test that still passes. The wait, events and delivery sequence is similar, because its order matters: `AwaitReader` has to come before `DeliverPass`, so that the worker has reached the held file before the test delivers.

I put three small functions into the `WhileRunning` fixture, next to the function that already starts a pass on one thread. `HashOnOneThread` sets the option, `DeliverOnceAReadWaitsAt` takes the gate to wait at, and `ExpectTheWindowIsIdle` holds the three checks. The existing starting function then reads as its own comment does: one thread, start, deliver once the second file waits. The shared test bed would be another home for them, but the gates belong to these tests, and keeping everything in one fixture leaves other tests untouched.

The gate has to be a parameter, because the two callers wait at different ones. The fixture function waits at the member `gate`, which holds `second`, while the other test opens `gate` first and then waits at its local `heldGate`. If the helper always used the member, that second wait would return at once, since `AwaitReader` also returns for an open gate, and the delivery could come too early. A `ReadGate&` is enough, because the caller keeps its shared pointer for the whole call and the helper stores nothing.

I considered merging the two callers of the one-thread setting further, by letting the three-file stop test use `CalculateOnOneThreadUntilTheSecondFileWaits`. That does not fit: this test acts from the hook set by `OnceTheFirstFileIsShown`, and the hook must be in place before the pass starts and runs its events. The two tests share the thread count and not the way they drive the pass, so only the setting is shared. I keep the comment about the third file at the call, since it explains why this particular test needs one thread.

Take the stop test as an example. Today it passes a `HashingOptions` with `Threads` equal to 1 and every other field at its default; through `HashOnOneThread` the checker receives exactly the same values, at the same point between the drop and the hook. In the `heldGate` test the tree has 1 root before `gate` opens, and 3 roots are expected after `StopPass`. The new call performs the same wait, the same event run and the same delivery in between, so both numbers still hold.

The window checks keep their values too: `BusyCursor` false, `CommandsEnabled` true and `ProgressGroupShown` false. If the window stayed busy after the exception, the first of them would fail now as before. One thing does change, which is that a failure is reported at the line inside the helper and not in the test body. The test name still identifies the caller, as each of the two tests calls the helper from one place only. The checks in the rounds carry no round number today, so no information about the round is lost either.

`ExpectTheWindowIsIdle` uses only `EXPECT_` macros, so a failure in it does not cut a test short, just as today. I leave `PassRunning` out of it, because the exception test checks that separately and the helper should describe the window alone. No new test is needed, since the existing ones exercise all three helpers; what they must pin down is the same set of values as before.

@@ -34,17 +34,37 @@
         };
     }
 
+    // The passes to come use one thread: while a read waits at a gate, no other file is read.
+    void HashOnOneThread()
+    {
+        HashingOptions oneThread;
+        oneThread.Threads = 1;
+        checker.SetHashingOptions(oneThread);
+    }
+
+    // Waits until a read sits at the gate, then lets the events run and delivers.
+    void DeliverOnceAReadWaitsAt(ReadGate& readGate)
+    {
+        readGate.AwaitReader();
+        window.LetEventsRun();
+        checker.DeliverPass();
+    }
+
     // Starts the pass on one thread, so that nothing after a held file is read meanwhile, and
     // delivers once the second file's read waits at its gate.
     void CalculateOnOneThreadUntilTheSecondFileWaits()
     {
-        HashingOptions oneThread;
-        oneThread.Threads = 1;
-        checker.SetHashingOptions(oneThread);
+        HashOnOneThread();
         checker.Calculate();
-        gate->AwaitReader();
-        window.LetEventsRun();
-        checker.DeliverPass();
+        DeliverOnceAReadWaitsAt(*gate);
+    }
+
+    // The window is not left busy with its commands switched off.
+    void ExpectTheWindowIsIdle()
+    {
+        EXPECT_FALSE(window.BusyCursor);
+        EXPECT_TRUE(window.CommandsEnabled);
+        EXPECT_FALSE(window.ProgressGroupShown);
     }
 
     std::string first, second, dropped;
@@ -122,10 +142,7 @@
     };
     EXPECT_THROW(Calculate(), std::runtime_error);
     EXPECT_FALSE(checker.PassRunning());
-    // The window is not left busy with its commands switched off.
-    EXPECT_FALSE(window.BusyCursor);
-    EXPECT_TRUE(window.CommandsEnabled);
-    EXPECT_FALSE(window.ProgressGroupShown);
+    ExpectTheWindowIsIdle();
 
     // The next Calculate is not refused: it takes the file that came in since.
     window.OnCall = nullptr;
@@ -142,9 +159,7 @@
     const std::string third = dir.Write("third.txt", "abc");
     Drop({first, second, third});
     // One thread: the third file is not read while the second one's read waits.
-    HashingOptions oneThread;
-    oneThread.Threads = 1;
-    checker.SetHashingOptions(oneThread);
+    HashOnOneThread();
     OnceTheFirstFileIsShown([&] {
         window.Forget();
         checker.StopPass();
@@ -204,9 +219,7 @@
     CalculateOnOneThreadUntilTheSecondFileWaits();
     ASSERT_EQ(checker.Tree().RootCount(), 1u) << "the first file is shown at once";
     gate->Open();
-    heldGate->AwaitReader();
-    window.LetEventsRun();
-    checker.DeliverPass();
+    DeliverOnceAReadWaitsAt(*heldGate);
     checker.StopPass();
     ASSERT_EQ(checker.Tree().RootCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -283,8 +296,6 @@
         ColourDuplicates(finished, finishedTree);
         for (size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(checker.List().At(i).ColourGroup, finished.At(i).ColourGroup) << "round " << round;
-        EXPECT_FALSE(window.BusyCursor);
-        EXPECT_TRUE(window.CommandsEnabled);
-        EXPECT_FALSE(window.ProgressGroupShown);
-    }
-}
+        ExpectTheWindowIsIdle();
+    }
+}
